In DrawCoding.cpp the arithmetic of a draw is hard to tell apart from the loops around it. The AVX2 fill spells out the step and the coding of a draw in its innermost loop. The AVX-512 fill does the same and mixes the reading of chunks into the same loop body. The formula for the doubled step is also written out again in the plain fill and in the compile-time checks. Please separate these pieces so that each can be read alone, and state the scalar step once. Codes, lanes, ends and counts must stay identical, and the vector loops must gain no function calls.

The vector fills have two concerns: what happens to a lane when it takes a draw, and how lanes, chunks and words are scheduled so that the values stay in registers. At present both sit in the same loop bodies. In the AVX2 fill, the loop over `v` forms `cross`, rebuilds `t[v]` from three partial terms, computes `quotient`, derives `heads` and `fiveDivides`, and merges them into `chunk[v]`. A reader who wants to check the step has to separate it from the coding first.

The AVX-512 fill is denser. Its loop over `j` holds an `if (coding)` block, which steps and codes all the registers, and an `if (reading)` block, which looks up two chunks for each of eight segments. The two blocks touch different data: one works on `t` and `code`, the other on `entry`, `bytes` and `sum`. They share the loop only so that the processor can run them side by side, yet nothing in the shape of the loop says so.

The scalar step has a smaller form of the same problem. The expression that multiplies by `kMultiplier64` and adds `kDoubledIncrement` stands in `FillCodesPlain` and three more times in the `static_assert` on `StepBy32BitProducts`, whose first case writes only the result for zero. That assertion is meant to say that the 32-bit products give the same step as the plain one. It is clearer if it names that step than if it repeats the formula for each operand.

I therefore add `StepDoubled` next to `kDrawShift`, outside the x86-64 section, because the plain fill needs it on every platform. The plain fill calls it, and all four cases of the assertion compare against it. The function is `constexpr` and works on `std::uint64_t`, so the arithmetic remains modulo 2^64. The operand `0xFFFFFFFF` converts to 64 bits on the call, which gives the same value as the present product with a 64-bit multiplier.

For AVX2 I use two functions that each take one register. `StepLanes` is the vector counterpart of `StepBy32BitProducts`, and placing it directly below the assertion lets the two be compared term by term. `ChunkBits` takes the stepped lanes and the draw's index in its chunk, and returns the heads and fiveDivides bits for the caller to OR into `chunk[v]`. The loop over `v` then says just that: step, then add the bits.

For AVX-512 I split by concern and not by register. `CodeDraw` takes the whole arrays `t` and `code`, because the rotation and the two code bits are broadcast once per draw and used by all the registers. A function for a single register would put those broadcasts inside the loop over `v` and rely on the optimiser to merge them again. `ReadChunks` takes the eight entries, the bytes of the code words, the first chunk to read and the running sum.

The obvious alternative is one templated fill over a register type, shared by AVX2 and AVX-512. I reject it because the algorithms really differ. AVX2 builds the 64-bit product from 32-bit multiplies and tests divisibility by comparing with `kAboveFifth`, while AVX-512 has a 64-bit multiply and tests `kRemainderBits` with a mask. Lambdas inside the fills are also a poor choice, since GCC does not give a lambda the `target` attribute of its enclosing function, and the intrinsics in it could then fail to compile.

Inlining is the main risk in these loops, so the new functions are marked `always_inline`. Those that use intrinsics also carry the same `target` string as the fill that calls them, which the compiler requires before it inlines an intrinsic into them. `ReadChunks` contains only ordinary C++ and needs no target of its own. The unroll pragmas for the moved loops move with them, so the loop over eight registers and the loops over two chunks and eight segments keep their unroll requests.

The broadcast constants move into the functions that use them. In the AVX2 fill this takes six constants away from the top of the function, and `headsCode` and `fiveCode` are now written once per register instead of once per draw. Since `j` is a constant after the loop over the chunk's draws is unrolled, both should still fold to constants. I expect the same instructions or nearly the same, but the existing benchmarks should probably be run to confirm that no register is newly spilled.

One detail concerns warnings. The AVX-512 fill sits in a region that ignores `-Wmaybe-uninitialized`, because GCC 12 reports the intrinsics' undefined register where they are inlined. `CodeDraw` uses those intrinsics, so I place its namespace after the pragma that ignores the warning and not in an earlier namespace, where the warning could come back.

Take a lane at T = 0 and the first draw of a chunk. `kDoubledIncrement` is 2, so the present AVX2 lines get a zero `cross` and a zero low product and leave `t` at 2. Shifted right by 33 the draw is 0, so `quotient` is 0, the heads bit is 0, and the compare with `kAboveFifth` sets the fiveDivides bit, which gives 0x10 in the chunk. `StepLanes` returns 2 for the same lane and `ChunkBits(t, 0)` returns 0x10.

The next draw starts from T = 2. With the multiplier 0x0000015A00004E35, the step gives 0x2B400009C6C, and the draw is 346, which is even and not a multiple of 5. Its `quotient` is 0xCCCCCD12, whose bit 0 is 0 and which lies above a fifth of the 32-bit range, so neither bit is set. The new functions perform the same operations on the same values and return 0, so the chunk stays 0x10 after two draws.

The reading needs care at its bounds. At present draw `j` reads chunks `kReadChunksPerDraw * j` up to but not including `kReadChunksPerDraw * (j + 1)`, so draw 3 reads chunks 6 and 7. `ReadChunks` receives `kReadChunksPerDraw * j` as `first` and runs to `first + kReadChunksPerDraw`, which is the same pair in the same order. Each look-up still starts from the phase in the entry that the previous look-up left. `sum` is passed by reference, so each entry is added to it directly, with no partial sum in between.

The signatures of the three fills do not change, so whatever picks a fill at run time is unaffected. A test should pin down that, from the same lanes, the AVX2 fill and the AVX-512 fill leave exactly the codes and lanes that `FillCodesPlain` leaves, and that the AVX-512 fill's ends and counts equal those of `ReadSegments` on the same codes. Lanes of zero and of all ones are useful starting points, since the assertion already covers them for the scalar step. I change no expectation in any test, because no result is meant to differ.

@@ -19,6 +19,12 @@
 
 constexpr int kDrawShift = 33;
 
+// One step of a lane's doubled state (mod 2^64).
+[[nodiscard]] constexpr std::uint64_t StepDoubled(std::uint64_t t) noexcept
+{
+    return t * kMultiplier64 + kDoubledIncrement;
+}
+
 }  // namespace
 
 void FillCodesPlain(DrawLanes& lanes, BlockCodes& codes) noexcept
@@ -27,7 +33,7 @@
         std::uint64_t code[kLanes] = {};
         for (int d = 0; d < kWordDraws; ++d) {
             for (int lane = 0; lane < kLanes; ++lane) {
-                lanes[lane] = lanes[lane] * kMultiplier64 + kDoubledIncrement;
+                lanes[lane] = StepDoubled(lanes[lane]);
                 const auto r = static_cast<std::uint32_t>(lanes[lane] >> kDrawShift);
                 code[lane] |= std::uint64_t{r & 1} << CodeBit(d);
                 code[lane] |= std::uint64_t{FiveDividesByProduct(r)} << (CodeBit(d) + kFiveDividesShift);
@@ -74,10 +80,34 @@
                             (t & 0xFFFFFFFF) * kMultiplierHigh % (std::uint64_t{1} << 32);
     return (t & 0xFFFFFFFF) * kMultiplierLow + kDoubledIncrement + (c << 32) + (c & kHighWord);
 }
-static_assert(StepBy32BitProducts(0) == kDoubledIncrement &&
-              StepBy32BitProducts(~std::uint64_t{0}) == ~std::uint64_t{0} * kMultiplier64 + kDoubledIncrement &&
-              StepBy32BitProducts(0xFFFFFFFF) == 0xFFFFFFFF * kMultiplier64 + kDoubledIncrement &&
-              StepBy32BitProducts(kHighWord) == kHighWord * kMultiplier64 + kDoubledIncrement);
+static_assert(StepBy32BitProducts(0) == StepDoubled(0) &&
+              StepBy32BitProducts(~std::uint64_t{0}) == StepDoubled(~std::uint64_t{0}) &&
+              StepBy32BitProducts(0xFFFFFFFF) == StepDoubled(0xFFFFFFFF) &&
+              StepBy32BitProducts(kHighWord) == StepDoubled(kHighWord));
+
+// StepBy32BitProducts in each of four lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i StepLanes(__m256i t) noexcept
+{
+    const __m256i highWord = _mm256_set1_epi64x(static_cast<long long>(kHighWord));
+    const __m256i low = _mm256_mul_epu32(t, _mm256_set1_epi64x(kMultiplierLow));
+    const __m256i cross = _mm256_mullo_epi32(t, _mm256_set1_epi64x(static_cast<long long>(kSwappedMultiplier)));
+    return _mm256_add_epi64(_mm256_add_epi64(low, _mm256_set1_epi64x(kDoubledIncrement)),
+                            _mm256_add_epi64(_mm256_slli_epi64(cross, 32), _mm256_and_si256(cross, highWord)));
+}
+
+// The two code bits, as draw j (0..3) of a chunk, of the draw that each of
+// four stepped lanes holds.
+__attribute__((target("avx2"), always_inline)) inline __m256i ChunkBits(__m256i t, int j) noexcept
+{
+    const __m256i headsCode = _mm256_set1_epi64x(std::int64_t{1} << j);
+    const __m256i fiveCode = _mm256_set1_epi64x(std::int64_t{1} << (j + kFiveDividesShift));
+    const __m256i aboveFifth = _mm256_set1_epi64x(kAboveFifth);
+    const __m256i quotient =
+        _mm256_mullo_epi32(_mm256_srli_epi64(t, kDrawShift), _mm256_set1_epi64x(kInverseOfFive));
+    const __m256i heads = _mm256_and_si256(_mm256_slli_epi64(quotient, j), headsCode);
+    const __m256i fiveDivides = _mm256_and_si256(_mm256_cmpgt_epi64(aboveFifth, quotient), fiveCode);
+    return _mm256_or_si256(heads, fiveDivides);
+}
 
 }  // namespace
 
@@ -87,12 +117,6 @@
     constexpr int kGroupRegisters = 4;
     constexpr int kGroupLanes = kRegisterLanes * kGroupRegisters;
     static_assert(kLanes % kGroupLanes == 0);
-    const __m256i multiplierLow = _mm256_set1_epi64x(kMultiplierLow);
-    const __m256i swappedMultiplier = _mm256_set1_epi64x(static_cast<long long>(kSwappedMultiplier));
-    const __m256i highWord = _mm256_set1_epi64x(static_cast<long long>(kHighWord));
-    const __m256i increment = _mm256_set1_epi64x(kDoubledIncrement);
-    const __m256i inverseOfFive = _mm256_set1_epi64x(kInverseOfFive);
-    const __m256i aboveFifth = _mm256_set1_epi64x(kAboveFifth);
 
     for (int first = 0; first < kLanes; first += kGroupLanes) {
         __m256i t[kGroupRegisters];
@@ -109,19 +133,10 @@
                 for (int v = 0; v < kGroupRegisters; ++v) chunk[v] = _mm256_setzero_si256();
 #pragma GCC unroll 4
                 for (int j = 0; j < kChunkDraws; ++j) {
-                    const __m256i headsCode = _mm256_set1_epi64x(std::int64_t{1} << j);
-                    const __m256i fiveCode = _mm256_set1_epi64x(std::int64_t{1} << (j + kFiveDividesShift));
 #pragma GCC unroll 4
                     for (int v = 0; v < kGroupRegisters; ++v) {
-                        const __m256i cross = _mm256_mullo_epi32(t[v], swappedMultiplier);
-                        t[v] = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(t[v], multiplierLow), increment),
-                                                _mm256_add_epi64(_mm256_slli_epi64(cross, 32),
-                                                                 _mm256_and_si256(cross, highWord)));
-                        const __m256i quotient = _mm256_mullo_epi32(_mm256_srli_epi64(t[v], kDrawShift), inverseOfFive);
-                        const __m256i heads = _mm256_and_si256(_mm256_slli_epi64(quotient, j), headsCode);
-                        const __m256i fiveDivides =
-                            _mm256_and_si256(_mm256_cmpgt_epi64(aboveFifth, quotient), fiveCode);
-                        chunk[v] = _mm256_or_si256(chunk[v], _mm256_or_si256(heads, fiveDivides));
+                        t[v] = StepLanes(t[v]);
+                        chunk[v] = _mm256_or_si256(chunk[v], ChunkBits(t[v], j));
                     }
                 }
                 const __m128i byteShift = _mm_cvtsi32_si128(8 * b);
@@ -195,8 +210,12 @@
 // are inlined.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("avx512f,avx512dq"))) void FillAndReadAvx512(DrawLanes& lanes, BlockCodes& codes,
-                                                                   SegmentEnds& ends, Counts& counts) noexcept
+namespace {
+
+// Steps all the lanes `t` and writes the two bits of the draw that each then
+// holds into its code word in `code`, at the places `bits`.
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline void CodeDraw(
+    __m512i (&t)[kRegisters512], __m512i (&code)[kRegisters512], const DrawBits& bits) noexcept
 {
     constexpr int kOrAnd = 0xF8;  // a | (b & c), of the ternary logic operation's operands a, b, c
     constexpr int kOr = 0xFC;     // a | b
@@ -204,7 +223,40 @@
     const __m512i increment = _mm512_set1_epi64(kDoubledIncrement);
     const __m512i fifth = _mm512_set1_epi64(kInverseOfFive);
     const __m512i remainderBits = _mm512_set1_epi64(kRemainderBits);
-
+    const __m512i rotation = _mm512_set1_epi64(static_cast<long long>(bits.rotation));
+    const __m512i headsCode = _mm512_set1_epi64(static_cast<long long>(bits.heads));
+    const __m512i fiveCode = _mm512_set1_epi64(static_cast<long long>(bits.fiveDivides));
+#pragma GCC unroll 8
+    for (int v = 0; v < kRegisters512; ++v) {
+        t[v] = _mm512_add_epi64(_mm512_mullo_epi64(t[v], multiplier), increment);
+        const __m512i product = _mm512_mul_epu32(_mm512_srli_epi64(t[v], kDrawShift), fifth);
+        const __mmask8 fiveDivides = _mm512_testn_epi64_mask(product, remainderBits);
+        code[v] = _mm512_ternarylogic_epi64(code[v], _mm512_rolv_epi64(product, rotation), headsCode, kOrAnd);
+        code[v] = _mm512_mask_ternarylogic_epi64(code[v], fiveDivides, fiveCode, fiveCode, kOr);
+    }
+}
+
+// Reads kReadChunksPerDraw chunks, from chunk `first` on, of a group's eight
+// code words at `bytes`: takes each segment's `entry` on and adds it to `sum`.
+__attribute__((always_inline)) inline void ReadChunks(std::uint64_t (&entry)[kRegisterLanes512],
+                                                      const unsigned char* bytes, int first,
+                                                      std::uint64_t& sum) noexcept
+{
+#pragma GCC unroll 2
+    for (int b = first; b < first + kReadChunksPerDraw; ++b) {
+#pragma GCC unroll 8
+        for (int k = 0; k < kRegisterLanes512; ++k) {
+            entry[k] = ChunkEntry(bytes[k * sizeof(std::uint64_t) + b], PhaseOf(entry[k]));
+            sum += entry[k];
+        }
+    }
+}
+
+}  // namespace
+
+__attribute__((target("avx512f,avx512dq"))) void FillAndReadAvx512(DrawLanes& lanes, BlockCodes& codes,
+                                                                   SegmentEnds& ends, Counts& counts) noexcept
+{
     __m512i t[kRegisters512];
     for (int v = 0; v < kRegisters512; ++v) t[v] = _mm512_loadu_si512(&lanes[v * kRegisterLanes512]);
     alignas(kCacheLine) std::uint64_t entries[kLanes] = {};  // phase 0: the coin draw
@@ -225,31 +277,8 @@
             // Unrolled, so that the lanes, codes and entries stay in registers.
 #pragma GCC unroll 4
             for (int j = 0; j < kChunkDraws; ++j) {
-                if (coding) {
-                    const DrawBits& bits = kDrawBits[g * kChunkDraws + j];
-                    const __m512i rotation = _mm512_set1_epi64(static_cast<long long>(bits.rotation));
-                    const __m512i headsCode = _mm512_set1_epi64(static_cast<long long>(bits.heads));
-                    const __m512i fiveCode = _mm512_set1_epi64(static_cast<long long>(bits.fiveDivides));
-#pragma GCC unroll 8
-                    for (int v = 0; v < kRegisters512; ++v) {
-                        t[v] = _mm512_add_epi64(_mm512_mullo_epi64(t[v], multiplier), increment);
-                        const __m512i product = _mm512_mul_epu32(_mm512_srli_epi64(t[v], kDrawShift), fifth);
-                        const __mmask8 fiveDivides = _mm512_testn_epi64_mask(product, remainderBits);
-                        code[v] = _mm512_ternarylogic_epi64(code[v], _mm512_rolv_epi64(product, rotation), headsCode,
-                                                            kOrAnd);
-                        code[v] = _mm512_mask_ternarylogic_epi64(code[v], fiveDivides, fiveCode, fiveCode, kOr);
-                    }
-                }
-                if (reading) {
-#pragma GCC unroll 2
-                    for (int b = kReadChunksPerDraw * j; b < kReadChunksPerDraw * (j + 1); ++b) {
-#pragma GCC unroll 8
-                        for (int k = 0; k < kRegisterLanes512; ++k) {
-                            entry[k] = ChunkEntry(bytes[k * sizeof(std::uint64_t) + b], PhaseOf(entry[k]));
-                            sum += entry[k];
-                        }
-                    }
-                }
+                if (coding) CodeDraw(t, code, kDrawBits[g * kChunkDraws + j]);
+                if (reading) ReadChunks(entry, bytes, kReadChunksPerDraw * j, sum);
             }
 #pragma GCC unroll 8
             for (int k = 0; k < kRegisterLanes512; ++k) entries[g * kRegisterLanes512 + k] = entry[k];
